The start-up tests don't check what a launch that saves nothing leaves for the next launch. The shared launch helper always settles a fetch, so a program closed while the counter request is still out is never exercised. The helper also returns only what reached permanent storage, so the per-row failed-visit checks never see the in-memory mark. I want a launch closed before the answer to be shown leaving the visit to the next launch. I also want every failed-visit row to show its mark, and that mark, once stored, to prevent another fetch.

The `launch()` helper plays one run of the program, and its result is what the tests carry into the next run. When a fetch has begun, the helper settles it on the spot: `record ? fakes.cloud.complete_with(*record) : fakes.cloud.fail("no network")`. Both branches deliver an answer. No argument lets the request stay open while the frames run, which is what happens when a player closes the program early on a slow connection.

The second gap is in what comes back. `launch_result` carries `saved`, `saves`, `connects` and `increments`, but nothing about the store in memory. The comment in the failed-visit test admits this: `launch()` returns only what was saved, so the in-memory mark needs a world of its own. That separate world covers one failure, while the loop above it runs nine rows and checks only that a fetch began and that nothing was counted, connected or saved.

These two gaps belong together, because an unanswered request and a failed one look the same from outside. Take `launch({}, std::nullopt)` today. The fetch fails with "no network", `saves` is 0, `increments` is empty and `connects` is 0. A run with no answer at all should give the same values. The difference is in memory: the failure leaves `isParseCalledNew` at 1, and the unanswered request leaves the key unwritten. Without the in-memory values, a test of the unanswered case could not tell whether the component had marked the installation too early.

I therefore give `launch()` a third parameter saying how the fetch ends, with settling as the default. Calls that pass two arguments keep their meaning. I considered encoding the unanswered case in `record`, but an empty `record` already means a failed fetch, and a second kind of emptiness there would be easy to misread. A two-value enum reads better at the call than a bare `true`. When the fetch is left unanswered, the helper ignores `record`, just as it does when the launch fetches nothing, and its comment has to say so.

For the other half, the result gets a `memory` map, filled after the three closing frames. The store is read key by key, so I ask for `isParseCalledNew` and `isAppFlyerCalled` with a default of -1 and leave out a key that returns -1. That keeps a missing key distinct from one stored as 0, and the unanswered case needs this distinction because it starts once from each. The price is that a stored -1 would look missing, but no launch in these tests uses that value, and a comment records the assumption.

In the failed-visit loop, each row can now expect `memory` to be exactly `isParseCalledNew` at 1. Comparing the whole map also rules out a stray `isAppFlyerCalled`. For the row `counter(20, -(std::int64_t{1} << 31) - 1)`, for example, the present lines see no increment, no connection and no save, and they would accept a component that forgot to mark the visit. With `memory` compared, that mistake fails in its own row, and the trace names the row.

The same loop can then follow the mark into a second run. No save is requested after a failure, and the comment there says that the mark reaches storage later, by the store's own timing. Feeding `r.memory` into the next `launch()` stands for a restart after that write. The second run must not fetch and must not connect. Feeding `r.saved` would stand for something else, a program that ended before the write, and I don't want to mix the two in one check.

The separate world below the loop stays. It looks at the store sooner than `launch()` does, because `launch()` reads only after its three closing frames. The reason given in the comment becomes false once the helper returns memory, though, so the comment has to give the remaining reason: the mark's arrival in the first frame after the failure.

The unanswered case gets a test of its own with two starting states, an empty store and one where `isParseCalledNew` is 0. In both the first run must have begun a fetch, since otherwise the case would prove nothing. It must then show no increments, no connection and no save, and both `memory` and `saved` must equal the starting state. Comparing with the starting map rather than an empty one makes the second state meaningful: the 0 has to be still there, neither dropped nor turned into 1.

The follow-up run starts from what the first one saved and gets `counter(20, 10)`. Since 20 is a multiple of 10, this visit is chosen. It should fetch, send exactly one `TotalCalls` increment of 1, connect once and save both keys at 1. Together with the first half, this pins down what matters to the shared counter: an interrupted launch delays the count, without losing or doubling it. I also compare `memory` with `saved` there, so that a key written after the save would show up.

One point concerns teardown. In the unanswered case the task is still open when the fakes and the world go out of scope. I expect that to be harmless, because a real program closing early has to cope with the same thing, but how the pending task behaves when it is dropped still has to be checked. I don't complete it late in the helper, since that would turn the case into a different one, an answer arriving after the program's last frame.

The description at the top of the file also needs to change. It says that `launch()` settles the fetch, and that feeding the saved map of one launch into the next stands for a restart. Both statements need the new alternatives beside them, or a reader won't know why some follow-up runs start from `memory` and others from `saved`. No component behaviour is meant to change. These cases pin down what the start-up sequence should already do.

@@ -22,9 +22,10 @@
 // Launches the start-up component in a test world with fake services, then compares four outcomes:
 // the in-memory store, permanent storage, the increments sent to the cloud record and the
 // offerwall connections. The shared path is launch(), which seeds an installation, runs a frame so
-// a fetch can begin, settles that fetch on a worker thread and runs the frames that bring its
-// result back. Feeding the saved map of one launch into the next stands for restarting the
-// program. Tests about frame order, scene changes or the menu's timing build the world and step it
+// a fetch can begin, settles that fetch on a worker thread or leaves it unanswered, and runs the
+// frames in which a result comes back. Feeding the saved map of one launch into the next stands for
+// restarting the program, and feeding its in-memory map for a restart after the store has written
+// itself out. Tests about frame order, scene changes or the menu's timing build the world and step it
 // themselves.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
@@ -64,11 +65,19 @@
     // a save being asked for.
     int saves = 0;
     std::vector<std::map<std::string, std::int64_t>> increments;
+    // The two installation keys as the in-memory store held them at the end, saved or not. A key
+    // that was never written is left out.
+    stored memory;
 };
 
-// An empty `record` makes the fetch fail, and is ignored when the launch fetches nothing. The
-// world is new on each call, so only `before` carries state from an earlier launch.
-launch_result launch(const stored& before, const std::optional<fields>& record) {
+// Whether the counter answers while the program runs. An unanswered fetch stands for a program
+// closed while its request was still out.
+enum class fetch_end { settled, unanswered };
+
+// An empty `record` makes a settled fetch fail. `record` is ignored when the launch fetches nothing
+// and when the fetch is left unanswered. The world is new on each call, so only `before` carries
+// state from an earlier launch.
+launch_result launch(const stored& before, const std::optional<fields>& record, fetch_end end = fetch_end::settled) {
     testing::test_world tw{register_services_components};
     testing::installed_fakes fakes;
     for (const auto& [key, value] : before) {
@@ -84,7 +93,9 @@
     if (out.fetched) {
         EXPECT_EQ(fakes.cloud.fetches[0].class_name, "quillbramble2");
         EXPECT_EQ(fakes.cloud.fetches[0].object_id, testing::test_ids().counter_object_id);
-        record ? fakes.cloud.complete_with(*record) : fakes.cloud.fail("no network");
+        if (end == fetch_end::settled) {
+            record ? fakes.cloud.complete_with(*record) : fakes.cloud.fail("no network");
+        }
     }
     // After a visit, the first frame applies the result on the main thread and the second makes
     // the connection; the third leaves room for an unwanted repeat to show.
@@ -92,6 +103,13 @@
     out.connects = fakes.wall.keys.size();
     out.saved = tw.saved().saved;
     out.saves = tw.saved().saves;
+    // -1 stands for a key that was never written; no launch here stores that value.
+    for (const char* key : {"isParseCalledNew", "isAppFlyerCalled"}) {
+        const int value = tw.store().get_int(key, -1);
+        if (value != -1) {
+            out.memory.emplace(key, value);
+        }
+    }
     out.increments = fakes.cloud.saved_increments;
     // The flag is static and outlives the world, so a launch that left it true would leak into the
     // next one.
@@ -124,11 +142,16 @@
         EXPECT_EQ(r.connects, 0u);
         // No save was requested: the mark reaches storage later, by the store's own timing.
         EXPECT_EQ(r.saves, 0);
+        EXPECT_EQ(r.memory, (stored{{"isParseCalledNew", 1}}));
+        // Once the store has written the mark out, the next launch neither fetches nor connects.
+        const auto next = launch(r.memory, std::nullopt);
+        EXPECT_FALSE(next.fetched);
+        EXPECT_EQ(next.connects, 0u);
     }
     // In memory the mark is there at once, and nothing else is.
     testing::test_world tw{register_services_components};
-    // launch() returns only what was saved, so the in-memory mark needs a world of its own to be
-    // seen.
+    // launch() reads the store only after its three closing frames, so seeing the mark arrive in the
+    // first frame after the failure needs a world of its own.
     testing::installed_fakes fakes;
     tw.w().create_entity("startup").add<ServerComunication>();
     tw.step();
@@ -138,6 +161,35 @@
     EXPECT_EQ(tw.store().get_int("isParseCalledNew", -1), 1);
     EXPECT_EQ(tw.store().get_int("isAppFlyerCalled", -1), -1);
     EXPECT_FALSE(ServerComunication::callAppFlyerV);
+}
+
+// The program is closed while the counter request is still out. Nothing may be marked by then, or
+// the installation would never be counted.
+TEST(ServerComunication, LaunchClosedBeforeTheAnswerLeavesTheVisitToTheNextLaunch) {
+    // Both forms of "not visited": the key missing, and the key stored as 0.
+    const stored rows[] = {
+        {},
+        {{"isParseCalledNew", 0}},
+    };
+    for (const stored& before : rows) {
+        SCOPED_TRACE(before.empty() ? "mark missing" : "mark stored as 0");
+        const auto cut = launch(before, std::nullopt, fetch_end::unanswered);
+        EXPECT_TRUE(cut.fetched);
+        EXPECT_TRUE(cut.increments.empty());
+        EXPECT_EQ(cut.connects, 0u);
+        EXPECT_EQ(cut.saves, 0);
+        EXPECT_EQ(cut.memory, before);
+        EXPECT_EQ(cut.saved, before);
+        // The next launch makes the whole visit, and counts the installation once.
+        const auto next = launch(cut.saved, counter(20, 10));
+        EXPECT_TRUE(next.fetched);
+        ASSERT_EQ(next.increments.size(), 1u);
+        EXPECT_EQ(next.increments[0], (std::map<std::string, std::int64_t>{{"TotalCalls", 1}}));
+        EXPECT_EQ(next.connects, 1u);
+        EXPECT_EQ(next.saved, (stored{{"isAppFlyerCalled", 1}, {"isParseCalledNew", 1}}));
+        // No key is written after the save.
+        EXPECT_EQ(next.memory, next.saved);
+    }
 }
 
 TEST(ServerComunication, InstallationStatesAcrossLaunches) {
